The allocation tracker for tests misses memory requested for types with extended alignment, such as an `alignas(64)` pixel block. Those requests go to the alignment-taking forms of `operator new` and `operator delete`, which the tracker does not replace. A decoder could therefore put a huge buffer in such memory, and the limit tests would still pass. Over-aligned requests, single or array, throwing or `std::nothrow`, should count towards the largest request. Their large blocks should count towards the resident bytes when they are released. Blocks must keep the alignment that was asked for, and ordinary allocations must be measured as they are today.

The tracker works by replacing the global allocation functions, so it sees exactly the forms it replaces. Today the throwing `operator new(std::size_t)` raises `largest` while `tracking` is set, and the nothrow and array forms end up there. On the other side, the plain and sized deletes call `release`, which measures the block and frees it. None of these signatures takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads that do, so such a request goes to the standard library or a sanitizer's runtime and never touches the counters.

This matters because the numbers are used as upper bounds. The decode limit test expects `resident_when_released()` to stay below 64 MiB, and a missed block makes that figure too small. The failure is therefore silent: a decoder that moves its pixels to a vector of SIMD-aligned elements looks cheaper than it is, and the test goes on passing. The header promises the largest `operator new` request without any exception for alignment, so I want the tracker to live up to that.

Take an array of `alignas(64)` elements totalling 67108864 bytes, allocated, fully written and deleted between `start()` and `stop()`, with no other allocations. Under the present lines, `stop()` returns 0 and the resident count is 0 as well. Under the new lines, the aligned array form forwards to the aligned throwing form, which records the request, so `stop()` returns at least 67108864. The aligned delete reaches `release`, which adds roughly 64 MiB of resident pages. A plain `operator new(100)` as the sole request gives 100 both before and after.

Recording the maximum is now needed in two places, so I move the compare-exchange loop into a helper, `note_request`. It keeps the same relaxed check of `tracking` and the same loop, and the ordinary `operator new` calls it before `malloc`, just where the loop stood. Copying the loop into the aligned form would also work, but then two pieces of lock-free code would have to stay in step for no benefit.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally wanted a size that is a multiple of the alignment, and a sanitizer may enforce that. Rounding the size up would meet the rule, but it would need its own overflow check near the top of `std::size_t`. `posix_memalign` takes any size, and its result may be passed to `free`, so `release` can serve aligned blocks without knowing how they were made. It does reject alignments smaller than a pointer's size. An explicit call with an alignment of 4 is legal C++, so I raise the value to at least `sizeof(void*)`, which still satisfies the caller. A zero-byte request becomes one byte, as in the ordinary form, and a failure throws `std::bad_alloc`.

The deletes have to come along with the news. If only the allocating side were replaced, the library's aligned delete would probably free the block directly, and the resident bytes would still be missed. Under a sanitizer, the pair might even be reported as mismatched. I therefore add the unsized and sized aligned deletes, for single objects and arrays, and keep them inside the region where `-Wmismatched-new-delete` is ignored. The comment above that region speaks of malloc and free alone, so it has to mention `posix_memalign` too.

One consequence still has to be checked: if a decoder under test already uses over-aligned storage, its measured figures will rise. That would be the truth coming out, and I expect it is not the case for the present decoders.

A test should allocate an over-aligned array through both the throwing and the nothrow form, and check that `stop()` returns at least its size. It should also check the pointer's alignment, and compare a written block of several MiB with an untouched one, since only the written one should add substantially to the resident bytes.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,13 @@
     return count * page;
 }
 
+void note_request(std::size_t size) {
+    if (!tracking.load(std::memory_order_relaxed)) return;
+    std::size_t seen = largest.load();
+    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+}
+
 void release(void* p) noexcept {
     if (p && tracking.load(std::memory_order_relaxed)) {
         const std::size_t size = malloc_usable_size(p);
@@ -42,11 +50,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (tracking.load(std::memory_order_relaxed)) {
-        std::size_t seen = largest.load();
-        while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-        }
-    }
+    note_request(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -63,13 +67,41 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return ::operator new(size, std::nothrow);
 }
-// The replacement pair is malloc/free underneath; g++ cannot see that they match.
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through forms of their own;
+// here too the nothrow and array forms go through the throwing one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    note_request(size);
+    // posix_memalign refuses an alignment smaller than a pointer's size.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+// The replacements are malloc or posix_memalign, and free, underneath; g++ cannot see that they
+// match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 #pragma GCC diagnostic pop
 
 namespace kelpmoor_test::largest_allocation {
